The demo company writes telephone area code 11 on every customer address in country 0001, whatever the state or town. A customer in Campinas, Belo Horizonte or Rio de Janeiro therefore gets a São Paulo number, which looks wrong on screen and makes area codes useless for telling customers apart. Customer addresses in those towns should carry their own town's area code. Addresses abroad should still have none.

In customer(), NRDDDTELECLIE depends on a single comparison: when a.country is "0001" the column gets "11", and otherwise it gets null. The state and the town are never consulted, although the address carries both and the CEP is already written from the address itself. The result is a row that contradicts itself as soon as the town is not São Paulo. Since this data exists so that people can walk through the client, a wrong area code beside a correct town is the kind of detail that makes them doubt the screen and not the data.

I want the area code to follow from the country, state and town that the address already names. The other obvious way is one more field in DemoAddress, filled in at each call of customer(). That would repeat the same code for each address in the same town, and two addresses in one town could then disagree. A small table keyed by country, state and town states each fact once, and a lookup taking the DemoAddress keeps the ENDECLIE row as simple as it is now. All three parts of the key are needed, because town numbers restart within a state: "0001" is São Paulo under SP, Belo Horizonte under MG and Rio de Janeiro under RJ.

For an address with country "0001", state "SP" and town "0002", the present expression gives "11", and the lookup gives "19". For "0001", "MG", "0001" the value goes from "11" to "31", and for "0001", "RJ", "0001" it goes from "11" to "21". São Paulo itself, "0001", "SP", "0001", keeps "11". An address in country "0002" matches no entry, so it still gets null, exactly as the country comparison gives today.

One case does behave differently in principle: a town in country "0001" that the table does not know now gets null, where it used to get "11". I prefer an empty area code to a wrong one, and the comment on the table says so. The four entries should cover the domestic towns that customers() passes, but that has to be checked against its addresses. NRTELECLIE stays "40041234" and DSEMAILCLIE is untouched, and no row is added or dropped, so anything that counts addresses sees the same numbers.

fillDemoCompany is called by the server's main program, by the scale company and by several tests, so all of them receive the corrected codes. I need to check that no test expects "11" for an address outside São Paulo, though that is probably not something they look at. A new test should fill the demo company and read NRDDDTELECLIE from ENDECLIE by state and town, expecting 11, 19, 31 and 21 for the four towns. It should also pin down that an address in country "0002" has a null area code, so that a later default does not creep back in.

@@ -367,6 +367,33 @@
     const char* cep;
 };
 
+// The telephone area code of a town, which is named by country, state and number as in
+// DemoAddress. A town missing here leaves the area code of its addresses empty.
+struct AreaCode {
+    const char* country;
+    const char* state;
+    const char* town;
+    const char* ddd;
+};
+
+const AreaCode kAreaCodes[] = {
+    {"0001", "SP", "0001", "11"}, // SÃO PAULO
+    {"0001", "SP", "0002", "19"}, // CAMPINAS
+    {"0001", "MG", "0001", "31"}, // BELO HORIZONTE
+    {"0001", "RJ", "0001", "21"}, // RIO DE JANEIRO
+};
+
+// Town numbers restart in each state, so the whole key is compared.
+QVariant areaCode(const DemoAddress& a)
+{
+    for (const AreaCode& c : kAreaCodes) {
+        if (QLatin1String(a.country) == QLatin1String(c.country) && QLatin1String(a.state) == QLatin1String(c.state)
+            && QLatin1String(a.town) == QLatin1String(c.town))
+            return QVariant(c.ddd);
+    }
+    return null;
+}
+
 // Writes one active or inactive customer registered 400 days ago at branch 0001, plus one ENDECLIE
 // row per address. Callers build the customer code as the kind letter followed by the number.
 void customer(Connection& db, const QString& code, const char* kind, const QString& number, const char* legalName, const char* tradeName,
@@ -384,7 +411,7 @@
             {"IDCLIEATIV", active ? "S" : "N"},
             {"DTCADACLIE", day(QDate::currentDate().addDays(-400))},
             {"CDFILORIGCLI", "0001"}});
-    // Only addresses in country 0001 get the area code; the others leave it null.
+    // The area code follows the town; addresses abroad are not in kAreaCodes and leave it null.
     for (const DemoAddress& a : addresses) {
         putRow(db, "ENDECLIE",
                {{"CDCLIENTE", code},
@@ -396,7 +423,7 @@
                 {"NMBAIRCLIE", a.districtName},
                 {"DSENDECLIE", a.street},
                 {"NRCEPCLIE", a.cep},
-                {"NRDDDTELECLIE", QLatin1String(a.country) == QLatin1String("0001") ? QVariant("11") : null},
+                {"NRDDDTELECLIE", areaCode(a)},
                 {"NRTELECLIE", "40041234"},
                 {"DSEMAILCLIE", "contato@exemplo.com.br"}});
     }
